The damaged-file test blames the wrong party when its own preparation goes wrong. If the simulator fails, the limit file cannot be read, or the text where a file should be cut or altered is absent, the test either goes on with files that are not damaged as intended or dies with an unrelated exception. A temporary folder with a space in its name also breaks the command lines. Preparation that fails should end the test before any command runs, with a message naming the cause, and the commands should work with such a folder name. All present cases and checks stay.

The fixture prepares its files in its constructor and uses `EXPECT_EQ` and `EXPECT_TRUE` to check the steps. Those macros record a failure and continue. If `logger-sim` returns a status other than 0, the constructor still reads `week.VXM`, cuts whatever it got and lets the test body run every case. The one useful message is then followed by failures that seem to accuse `varelo-cli`.

The cutting has a quieter weakness. Each cut is `substr(0, find(marker))`, and nobody looks at the result of `find`. When the marker is absent, `find` returns `npos` and `substr(0, npos)` returns the whole string. So if the simulator ever stopped writing `<t>VoltPowSysType=`, `cut-job.VXM` would be a complete copy of the measurement. The `info` case would then probably report status 0 instead of 1, which reads like a reader that accepts damaged files, although the file was never damaged.

The limit file goes wrong in another way. `ReadAll` returns an empty string when a file cannot be read, so a missing `VARELO_DATA_DIR` makes `DataFile` give `/En50160-50Hz.gwd` and `limits` is normally empty. Building `bad.gwd` then calls `limits.find("</t>", npos)`, which yields `npos`, and `limits.substr(npos)` throws `std::out_of_range`. The developer sees an exception about a string position and no hint about the data folder. A limit file that is readable but has no `<t>Histogram=` ends in the same exception.

The natural remedy for all of this is a fatal assertion, but the `ASSERT_` macros return from the enclosing function with a void expression, and a constructor does not allow that. GoogleTest's place for such steps is `SetUp`: a fatal failure there skips the test body. I therefore turn the constructor into `SetUp`. The member `dir` is still constructed before it runs, so the folder exists as it does now. Throwing my own exceptions from the constructor would also stop the test, but it would read worse than an ordinary assertion and would not match how the rest of the fixture reports problems.

The four cuts share one rule, so I give them one helper, `WriteCut`, which finds the marker, fails with the file name and the marker when it is absent, and otherwise writes the part before it. A fatal assertion inside a helper only leaves that helper, so every call in `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the failure would be recorded and the preparation would go on, although GoogleTest would still skip the body afterwards. `bad.gwd` is not a cut but a replaced value, so it keeps its own few lines, now with a check on the key and one on the closing `</t>`.

Writing also deserves a check, because `TempDir::Write` returns nothing. If a file never reached the folder, `ReadAll` would give an empty string both before and after the command, and the comparison that the file stays as it is would hold without proving anything. The small helper `WriteDamaged` reads the file back and compares it with the intended content. I compare with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since on failure a dump of a whole measurement file helps nobody. For the job file I pass an `OsError` to `WriteJobFile`, which takes one as an optional argument, so that the assertion can print the system's own text.

The other fault is in the test body. It replaces `{d}` with the bare `dir.Path()` and hands the result to a shell, whereas the preparation quotes its output path with `ShellQuote`. With a folder such as `/tmp/my runs/x`, the first case becomes `info /tmp/my runs/x/cut-job.VXM`, and the shell passes `/tmp/my` and `runs/x/cut-job.VXM` as two arguments. With the folder quoted, the shell receives something like `info '/tmp/my runs/x'/cut-job.VXM`, which it joins into one word. For a plain folder such as `/tmp/x` the program gets the same argument as before, so the expected texts are unaffected. `BuiltProgramLine` receives the folder too, as the program's home, and probably quotes it itself; that still has to be checked.

The same loop always searches from the start of `args`. A folder whose name itself contained `{d}` would be found again after each replacement, and the loop would never end. That is unlikely, but since I am rewriting the loop anyway, it now continues behind the inserted text. The comment on `args` says that the folder is put in quoted, so that nobody adds a second pair of quotes around `{d}` in a new case.

I considered quoting each whole path instead of only the folder. That would need the table to separate paths from options, and it would disturb all the entries for no gain, because the file names in the table need no quoting. The table therefore stays as it is, with its expected status of 1, its texts and the comparison of the content before and after.

The change is to a test, so what it should pin down is its own honesty. With `VARELO_DATA_DIR` unset, the new lines should stop at the assertion that names `/En50160-50Hz.gwd` and asks about the variable, where the present ones throw. With a marker renamed by hand, `WriteCut` should name the file and the marker and no command should run. Running the test with a temporary folder that has a space in its name is the check for the quoting. In an ordinary environment the damaged files have the same content as today, `Histogram=200` included, so every case should pass as it does now.

@@ -18,30 +18,53 @@
 // file as it was.
 class CliDamagedFile : public ::testing::Test {
 protected:
-    CliDamagedFile() {
+    // A file that cannot be made ready ends the test here, before a command is blamed for it.
+    void SetUp() override {
         const test::ProgramResult run = RunProgram(
             test::BuiltProgramLine(dir.Path(), "logger-sim",
                                    "generate --function A --intervals 144 --seed 3 --output " +
                                        ShellQuote(dir.File("week.VXM"))));
-        EXPECT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << run.output;
         const std::string week = test::ReadAll(dir.File("week.VXM"));
-        dir.Write("cut-job.VXM", week.substr(0, week.find("<t>VoltPowSysType=")));
-        dir.Write("cut-config.VXM", week.substr(0, week.find("<t>ClampId=")));
+        ASSERT_NO_FATAL_FAILURE(WriteCut("cut-job.VXM", week, "<t>VoltPowSysType="));
+        ASSERT_NO_FATAL_FAILURE(WriteCut("cut-config.VXM", week, "<t>ClampId="));
         CMeasurementJob job;
         job.MeasFunc = kMeasFuncA;
-        EXPECT_TRUE(WriteJobFile(dir.File("job.aua"), job));
+        OsError error;
+        ASSERT_TRUE(WriteJobFile(dir.File("job.aua"), job, &error)) << error.text;
         const std::string jobFile = test::ReadAll(dir.File("job.aua"));
-        dir.Write("cut.aua", jobFile.substr(0, jobFile.find("<t>NomVoltRawVal=")));
-        const std::string limits = test::ReadAll(DataFile("En50160-50Hz.gwd"));
-        dir.Write("cut.gwd", limits.substr(0, limits.find("<KelvaroLimitValues>")));
-        dir.Write("bad.gwd", limits.substr(0, limits.find("<t>Histogram=")) + "<t>Histogram=200" +
-                                 limits.substr(limits.find("</t>", limits.find("<t>Histogram="))));
-        EXPECT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteCut("cut.aua", jobFile, "<t>NomVoltRawVal="));
+        const std::string limitsPath = DataFile("En50160-50Hz.gwd");
+        const std::string limits = test::ReadAll(limitsPath);
+        ASSERT_FALSE(limits.empty()) << limitsPath << " cannot be read; is VARELO_DATA_DIR set?";
+        ASSERT_NO_FATAL_FAILURE(WriteCut("cut.gwd", limits, "<KelvaroLimitValues>"));
+        const std::string key = "<t>Histogram=";
+        const size_t keyAt = limits.find(key);
+        ASSERT_NE(keyAt, std::string::npos) << limitsPath << ": no " << key;
+        const size_t end = limits.find("</t>", keyAt);
+        ASSERT_NE(end, std::string::npos) << limitsPath << ": no </t> after " << key;
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDamaged("bad.gwd", limits.substr(0, keyAt) + key + "200" + limits.substr(end)));
+        ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
     }
 
     static std::string DataFile(const std::string& name) {
         const char* data = std::getenv("VARELO_DATA_DIR");
         return std::string(data ? data : "") + "/" + name;
+    }
+
+    // Puts a damaged file in the folder and makes sure that it is there as meant.
+    void WriteDamaged(const std::string& name, const std::string& content) const {
+        dir.Write(name, content);
+        ASSERT_TRUE(test::ReadAll(dir.File(name)) == content) << name << " could not be written";
+    }
+
+    // Writes what stands before the marker. Without the marker the file would stay whole.
+    void WriteCut(const std::string& name, const std::string& whole,
+                  const std::string& marker) const {
+        const size_t at = whole.find(marker);
+        ASSERT_NE(at, std::string::npos) << name << ": no " << marker << " to cut at";
+        WriteDamaged(name, whole.substr(0, at));
     }
 
     test::ProgramResult Cli(const std::string& args) const {
@@ -53,7 +76,7 @@
 
 TEST_F(CliDamagedFile, EveryCommandRefusesAndLeavesTheFileAsItIs) {
     struct Case {
-        std::string args;  // "{d}" stands for the folder
+        std::string args;  // "{d}" stands for the folder, put in quoted for the shell
         std::string file;  // the damaged file, which must stay as it is; empty: none
         std::string says;  // in the output
     } cases[] = {
@@ -78,10 +101,11 @@
         {"pqdif show /dev/zero", "", "not a regular file"},
         {"aoa show /dev/zero", "", "not a regular file"},
     };
+    const std::string folder = ShellQuote(dir.Path());
     for (const Case& c : cases) {
         std::string args = c.args;
-        for (size_t at; (at = args.find("{d}")) != std::string::npos;)
-            args.replace(at, 3, dir.Path());
+        for (size_t at = 0; (at = args.find("{d}", at)) != std::string::npos; at += folder.size())
+            args.replace(at, 3, folder);
         const std::string before = c.file.empty() ? "" : test::ReadAll(dir.File(c.file));
         const test::ProgramResult run = Cli(args);
         EXPECT_EQ(run.status, 1) << args << "\n" << run.output;
